When TBagShallowStream::CopyTo takes only part of a referenced content, it moves the bytes through an intermediate buffer, although comparing already uses referenced bytes where they lie. Pictures are large, so this doubles the copying. Partial copies should go to the target straight from the referenced stream, with the same bytes in the same order.

If a referenced stream has become too short for what is asked of it, Read and CopyTo should still fail with "Stream read error". That stream's own position must then stay as it was, and CopyTo must pass on none of the bytes wanted from that segment.

CopyTo has a final case for a referenced segment that does not go to the target in one call, for instance because the copy starts inside it or ends before its end. That case takes at most kWindow bytes, which is 16384, reads them into a local array with ReadBuffer, and writes the array to the target. The loop then comes round for the next window. Each byte is therefore copied twice, once into the array and once into the target.

The class exists so that large binary fields are not copied more often than needed, and the window works against that. MatchNext shows that the intermediate copy is unnecessary. It lists the pieces of the referenced stream with VisitContent, finds the one that holds the offset, and compares in place. Copying needs the same walk, with a write in place of the memcmp.

There is a second weakness in the same area. Read saves the referenced stream's position in kept, moves it, calls ReadBuffer and puts kept back. If the stream has become too short for the piece being read, ReadBuffer throws and the restoring call never runs. The comment there promises that the position is left as it was, but this holds only when the read succeeds. The window case in CopyTo goes through ReadBuffer as well, so it has the same defect.

I want one description of how to walk a range of referenced bytes, used by both copying and comparing. ListSpans fills a span list from a stream's current content. UseRange finds the span that holds an offset and hands over each contiguous part until the count is used up or the callback returns false. Comparing returns false at the first difference, while copying always returns true.

Both are file-local templates rather than member functions, because a new member would have to be declared in the header and nothing outside this file needs it. TSpan is a private type, but the templates only deduce it from spans_ and never name it, so access is not a problem. The existing spans_ vector serves as storage for both uses, so repeated partial copies can reuse its capacity.

Another way would be to enlarge the window. That would mean fewer calls, but still two copies of each byte and more stack. Calling VisitContent directly from CopyTo and skipping the pieces outside the range would avoid the list, but it would need clipping logic that differs from the search MatchNext already has. Sharing the search seems better than having two versions of the same boundary arithmetic.

I do not want Read itself to use the span list. A caller may read a referenced content in very small steps, and listing all chunks for each step would cost more than seeking. Reusing an old list across calls would be unsafe, because the referenced stream may have changed in between. Read therefore keeps its seek and ReadBuffer, and only gains a check before the position is touched.

That check is RequireBytes, which compares the referenced stream's present size with the end of the wanted range and throws ETavoError with "Stream read error" if it is too small. This is the message that ReadBuffer documents for a short read, so callers still get the same kind of failure. In CopyTo the check has a second role: UseRange assumes that the range lies inside the listed spans, and an emptied stream would give it an empty list. Since count and the rest of the segment are both positive at that point, the range is never empty either.

Take a reference to a stream of 100000 bytes as the first segment, with the position at 10 and a count of 99990. Today the loop makes six windows of 16384 bytes and one of 1686, so seven reads into the array and seven writes. With kChunkSize at 32760, the referenced stream consists of three full chunks and one of 1720 bytes. The new code writes 32750, 32760, 32760 and 1720 bytes, which is 99990 in four writes, with no array in between.

Now take a segment recorded with 40000 bytes whose stream has since been cut to 20000, and copy all of it. The present code passes the first 16384 bytes to the target. It then asks for 16384 more from offset 16384, and fails because only 3616 are left. The target keeps a fragment, and the referenced stream's position is not restored. The new code sees that 20000 is less than 40000 and throws before it writes anything from that segment. Segments copied earlier in the same call remain in the target, as they do now.

A referenced stream that has grown must not fail. The window case today copies the recorded number of bytes, since piece is limited by segment.length - offset. The new piece has the same limit and the check only rejects a stream that is too short, so the extra bytes are still ignored. MatchNext keeps its stricter rule that any change of size means different content.

The span list needs care because comparing reuses it as long as spansSegment_ equals the segment index. CopyTo sets spansSegment_ to SIZE_MAX before it fills spans_, so a comparison cannot mistake the copy's list for its own. It also lists the spans afresh each time it reaches this case, so no pointer from an earlier call is used. The pointers stay valid until the referenced stream changes, which the class already forbids while the stream is being read. Copying into the referenced stream itself would break that rule and remains unsupported.

One small difference concerns a target whose WriteBuffer fails. At present position_ has already moved past the window when the write is attempted. In the new callback position_ and count change only after a part has been written, so the position then marks the first byte of the part that failed. I find this easier to reason about, and it is unlikely that a caller continues from there after such an error.

Tests should copy a range that starts and ends inside a reference of several chunks, and check the bytes, the position and the referenced stream's own position. Ranges that start or end exactly on a multiple of 32760 are worth covering, as is one that continues into the bytes written after the reference. For a shortened stream, both Read and CopyTo should fail with "Stream read error" and leave its position alone, and the target should receive nothing from that segment. A comparison after a partial copy on the same stream should still give the right answer, which covers the shared list.

@@ -3,8 +3,9 @@
  * owned buffer or a reference to the whole content of another memory stream. Writing extends the
  * last owned segment or opens a new one, and WriteReference adds a reference without copying.
  * Reading, copying and comparing find the segment for the current position through SegmentAt, then
- * fetch bytes from the buffer or the referenced stream. Referenced streams are not owned: they
- * must outlive the use of their segments and keep their content meanwhile.
+ * take bytes from the buffer or the referenced stream; copying and comparing use referenced bytes
+ * where they lie. Referenced streams are not owned: they must outlive the use of their segments
+ * and keep their content meanwhile.
  */
 #include "tech/Bag/BagShallowStream.h"
 
@@ -13,8 +14,6 @@
 #include "tech/MiscUtils/Errors.h"
 
 namespace {
-
-constexpr int32_t kWindow = 16384; // small enough to stay in the nearest cache
 
 // Buffers of streams that are gone, for the next ones: a session clones one
 // question after another, and each clone would otherwise grow a buffer of its
@@ -22,6 +21,44 @@
 constexpr size_t kSpareBuffers = 2;
 constexpr size_t kLargestSpareBuffer = 1 << 20;
 thread_local std::vector<std::string> spareBuffers;
+
+// Fails like a short read if a referenced stream no longer holds its first `end` bytes.
+void RequireBytes(TFastMemoryStream& source, int64_t end) {
+  if (source.Size() < end)
+    throw ETavoError("Stream read error");
+}
+
+// Lists the pieces of the source's present content in order, without copying them. The list is
+// good until the source next changes.
+template <class TSpans>
+void ListSpans(const TFastMemoryStream& source, TSpans& spans) {
+  spans.clear();
+  int64_t start = 0;
+  source.VisitContent([&](const char* data, int32_t size) {
+    spans.push_back({start, size, data});
+    start += size;
+  });
+}
+
+// Calls use(bytes, size) for each contiguous part of the range, in order, until it returns false;
+// tells whether the whole range was used. The range must not be empty and must lie inside the
+// spans. It may cross them: with spans of 100 bytes, 80 bytes from offset 150 take 50 from the
+// second span and 30 from the third.
+template <class TSpans, class Use>
+bool UseRange(const TSpans& spans, int64_t offset, int64_t count, Use&& use) {
+  auto span = std::upper_bound(spans.begin(), spans.end(), offset,
+                               [](int64_t p, const auto& s) { return p < s.start; });
+  --span; // the last one starting at or before the offset
+  for (; count > 0; ++span) {
+    const int64_t within = offset - span->start;
+    const auto part = static_cast<int32_t>(std::min<int64_t>(count, span->size - within));
+    if (!use(span->data + within, part))
+      return false;
+    offset += part;
+    count -= part;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -70,7 +107,9 @@
     if (segment.source == nullptr) {
       std::memcpy(out, owned_.data() + (segment.ownedStart + offset), static_cast<size_t>(piece));
     } else {
-      // The referenced stream's own position is left as it was.
+      // The referenced stream's own position is left as it was, also when it has become too short:
+      // that is found out before the position is moved.
+      RequireBytes(*segment.source, offset + piece);
       const int64_t kept = segment.source->Position();
       segment.source->SetPosition(offset);
       segment.source->ReadBuffer(out, piece);
@@ -193,13 +232,20 @@
       count -= piece;
       continue;
     }
-    const auto piece =
-        static_cast<int32_t>(std::min<int64_t>({count, segment.length - offset, kWindow}));
-    char buffer[kWindow];
-    // ReadBuffer advances position_ itself, unlike the two branches above.
-    ReadBuffer(buffer, piece);
-    target.WriteBuffer(buffer, piece);
-    count -= piece;
+    // A part of a reference goes to the target straight from the source's own memory. A source
+    // that has become too short fails before any of these bytes are passed on.
+    const int64_t piece = std::min(count, segment.length - offset);
+    RequireBytes(*segment.source, offset + piece);
+    // Listed anew each time, as the source may have changed since an earlier call; a comparison
+    // must not take this list for its own.
+    spansSegment_ = SIZE_MAX;
+    ListSpans(*segment.source, spans_);
+    UseRange(spans_, offset, piece, [&](const char* data, int32_t size) {
+      target.WriteBuffer(data, size);
+      position_ += size;
+      count -= size;
+      return true;
+    });
   }
 }
 
@@ -221,29 +267,17 @@
       // The spans are listed once per segment, since many small pieces may be matched against the
       // same reference.
       if (spansSegment_ != index) {
-        spans_.clear();
-        int64_t start = 0;
-        segment.source->VisitContent([&](const char* data, int32_t size) {
-          spans_.push_back({start, size, data});
-          start += size;
-        });
+        ListSpans(*segment.source, spans_);
         spansSegment_ = index;
       }
-      size_t at = static_cast<size_t>(
-                      std::upper_bound(spans_.begin(), spans_.end(), offset,
-                                       [](int64_t p, const TSpan& s) { return p < s.start; }) -
-                      spans_.begin()) -
-                  1;
-      // A piece may cross spans: with spans of 100 bytes, 80 bytes from offset 150 take 50 from
-      // the second span and 30 from the third.
-      for (int64_t done = 0; done < piece; ++at) {
-        const TSpan& span = spans_[at];
-        const int64_t within = offset + done - span.start;
-        const int64_t part = std::min<int64_t>(piece - done, span.size - within);
-        if (std::memcmp(span.data + within, bytes + done, static_cast<size_t>(part)) != 0)
-          return false;
-        done += part;
-      }
+      const char* expected = bytes;
+      const bool same = UseRange(spans_, offset, piece, [&](const char* data, int32_t size) {
+        const bool equal = std::memcmp(data, expected, static_cast<size_t>(size)) == 0;
+        expected += size;
+        return equal;
+      });
+      if (!same)
+        return false;
     }
     bytes += piece;
     count -= piece;
